Removing several packed objects at once depends on the order in which their digests are given. If an object comes before a damaged one kept as a difference from it, the whole removal fails, although both are to go. Removing such a pair should succeed in any order. Objects that go in the same call should not be written anew first, because that work is wasted.

PackFile::remove takes the digests in the order the caller gives them, looks each one up and passes the frame straight to frames_.remove. FrameStore::remove writes the frames that build on the removed one anew, and it fails when they cannot be read. The loop does not take into account that such a dependent may itself be later in the list. It is therefore read and encoded again only to be deleted a moment later, and if it is damaged, the call returns the error and the transaction is never committed.

Take a frame A with number 1 and a damaged frame B with number 2, whose base is 1. Today remove({A, B}) starts with A, has to rewrite B, cannot read it and returns an error, so both stay in the pack. remove({B, A}) takes B out first, which has no dependents, and then A, so it should succeed today. With the frames sorted by descending number, both calls process 2 and then 1, and both should succeed. When B is intact, remove({A, B}) succeeds today as well, but it writes B anew on the way; in the new order that rewrite does not happen.

Sorting by number is enough because the base of a frame is always an older frame, so descending numbers put each dependent before what it builds on. The alternative is to ask for the dependents of each frame and skip those that are also to go, but that needs knowledge which FrameTable keeps behind FrameStore. Asking callers to order the digests is no better, since a digest says nothing about age. The lookups now all happen before the first removal, but still inside the transaction. The frames collected there stay accurate: a removal changes only the bases of newer frames, and the newer ones on the list are already gone.

Collecting first creates one new hazard. A digest given twice is harmless today, because the second lookup finds nothing and the loop continues. Now both lookups succeed before anything is removed, so the same Frame is in the vector twice. After sorting, the two are adjacent, and std::unique drops one of them using the equality that Frame already has. Digests that are not in the pack are still passed over.

A damaged dependent that is to be kept still makes the removal fail, as it must, and returning before commit still keeps none of the earlier removals. If several removals would fail, the error returned may now be a different one. Tests should remove a base and its damaged dependent in both orders and expect an empty pack each time. They should also pass one digest twice, and check that removing only the base of a damaged frame still fails and leaves both objects in place. A case where a kept frame builds on two removed ones is worth adding, to confirm that its contents can still be read.

@@ -43,6 +43,22 @@
     if (!status && !sys::meansAbsent(status.error()))
         fail(path, causeOf(status.error()));
     return static_cast<bool>(status);
+}
+
+// The frames of those `digests` that are in the store, each once, newest first. A base is always
+// older than what builds on it, so each frame stands before the ones that it builds on.
+std::vector<Frame> newestFirst(FrameStore& store, const std::vector<std::string>& digests) {
+    std::vector<Frame> found;
+    for (const std::string& digest : digests) {
+        if (std::optional<Frame> frame = store.find(digest))
+            found.push_back(std::move(*frame));
+    }
+    std::sort(found.begin(), found.end(), [](const Frame& left, const Frame& right) {
+        return left.number > right.number;
+    });
+    // A digest that was given twice has its two frames side by side now.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace
@@ -132,11 +148,10 @@
     // Returning before `commit` leaves the transaction uncommitted, so a failed removal keeps none
     // of the earlier ones.
     DatabaseTransaction transaction(database());
-    for (const std::string& digest : digests) {
-        const std::optional<Frame> frame = frames_.find(digest);
-        if (!frame)
-            continue;
-        if (Expected<void> removed = frames_.remove(*frame); !removed)
+    // Removing a frame writes those that build on it anew, which fails when they are damaged. In
+    // this order the ones that are to go as well are gone by then.
+    for (const Frame& frame : newestFirst(frames_, digests)) {
+        if (Expected<void> removed = frames_.remove(frame); !removed)
             return removed;
     }
     transaction.commit();
